The tests around the engine's output check the text that selects an audio output, but not the sound setting beside it, ZEMBROVALITHQUARNEX_DEEMPHASIS. If its parser started refusing an empty value, reading "off" as yes, or accepting a misspelling, these tests would still pass, and the user would hear wrongly equalized tracks without any explanation. Please cover that setting: empty and "auto" mean yes, "off" means no, and a representative set of near misses is refused with a non-empty, single-line error. The existing checks on the output setting must stay at least as strict.

The opening comment says what this file is for: the pure steps around the engine's output, namely the gains and the parsing of the text that selects an audio output. The same header that declares ParseAudioSetting also declares ParseDeemphasisSetting, whose contract is short: auto, unset or empty gives yes, off gives no, and anything else gives nothing and a single-line error. That second parser is just as pure, but the comment does not count it among the things checked, so its contract rests on prose alone.

The gap matters because the result is a std::optional<bool>, which is easy to get wrong. The value for "off" is an optional that is present and holds false, while a refused text gives an optional that is absent. Code that tests the optional itself where it means the value, or the reverse, still compiles. A regression that mixed up the two cases would either ignore a user's explicit "off" or let a typo pass as a choice, and neither would be obvious from the sound.

I want a table in the style of the existing parser test, with the text, whether it is accepted, and the expected boolean. The loop first asserts has_value() against the row and only then dereferences the optional, so a wrong refusal stops the test instead of reading an absent value. For "off", the row expects has_value() to be true and the value to be false. Today that input meets no check here; with the new table, a parser that returned either an absent optional or true for it would fail.

For the refused rows I choose texts that a person might plausibly type or that a looser parser might let through. "on" is the tempting one, because it looks like the opposite of "off", yet the contract names auto as the only word for yes. "0" is a common way to say no elsewhere. "OFF" and "Auto" pin case sensitivity, " off" and "off " pin that no spaces are trimmed on either side, and "auto:" pins that a trailing colon is not forgiven. "silent" is a valid word for the output setting, so it guards against the two vocabularies being merged.

Both parsers promise a single-line error on refusal, so the check for that belongs in one helper. At present the output table tests that error.find('\n') returns npos, and an empty string satisfies that too. There the following prefix check catches an empty error, since rfind on an empty string cannot return 0 for a non-empty prefix. The de-emphasis table has no prefix check to lean on, so ExpectSingleLineError also requires that the error is not empty. In the output table this adds no new demand, because any error that starts with the prefix already has text in it.

I considered requiring the de-emphasis error to begin with its variable name, by analogy with the ZEMBROVALITHQUARNEX_AUDIO prefix. The message probably does, but the contract says only that it is a single line, and a test should not turn a guess into a requirement. For the same reason I do not assert that the error string stays empty on success for this setting, although the output table asserts it for its own parser.

Merging both settings into one table would be another option, but the rows have different shapes: one carries a kind and an argument, the other a boolean. A joint table would need filler columns in every row. Two tables with a shared error check keep each row readable, and the quoted text in the failure messages makes the empty string and the rows with spaces recognizable.

The opening comment has to change as well, because it speaks of one text and one parser test, and both statements would become false. Nothing in the parsers themselves needs to move, since the new rows only state what the header already promises. The existing prefix check stays exactly where it is, directly after the shared check.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pure steps around the engine's output: applying per-output volume and routing to
- * 16-bit stereo samples, and parsing the text that selects an audio output. The gain tests go from
- * hand-worked rows to every sample value at every volume, and expect sample * volume / 255 in
- * integer arithmetic. The parser test runs accepted and rejected texts through one table.
+ * 16-bit stereo samples, and parsing the texts of two settings: the one that selects an audio
+ * output and the one that turns de-emphasis off. The gain tests go from hand-worked rows to every
+ * sample value at every volume, and expect sample * volume / 255 in integer arithmetic. Each parser
+ * test runs accepted and rejected texts through one table.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace host::audio;
+
+// What both setting parsers promise for a refused text: an error that says something, on one line.
+void ExpectSingleLineError(const std::string& error, const char* text) {
+  EXPECT_FALSE(error.empty()) << "'" << text << "'";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "'" << text << "'";
+}
 
 TEST(ChannelGains, VolumeAndRoutingTable) {
   // Input (1, 0): the outputs swap sides. Values truncate toward zero.
@@ -149,11 +156,45 @@
       EXPECT_EQ(s->argument, row.argument) << row.text;
       EXPECT_TRUE(error.empty());
     } else {
-      EXPECT_EQ(error.find('\n'), std::string::npos) << row.text;
+      ExpectSingleLineError(error, row.text);
       // rfind from position 0 can match only at the very start, so this is a prefix test.
       EXPECT_EQ(error.rfind("ZEMBROVALITHQUARNEX_AUDIO: ", 0), 0u) << error;
     }
   }
 }
 
+TEST(DeemphasisSetting, Table) {
+  struct Row {
+    const char* text;
+    bool ok;
+    bool deemphasize;
+  };
+  // "auto" is the only word for yes, so "on" is refused. Case and spaces matter, and a word of the
+  // output setting means nothing here. In refused rows deemphasize is a filler that is not compared.
+  const Row rows[] = {
+      {"", true, true},
+      {"auto", true, true},
+      {"off", true, false},
+      {"on", false, false},
+      {"0", false, false},
+      {"OFF", false, false},
+      {"Auto", false, false},
+      {" off", false, false},
+      {"off ", false, false},
+      {"auto:", false, false},
+      {"silent", false, false},
+  };
+  for (const Row& row : rows) {
+    std::string error;
+    const std::optional<bool> deemphasize = ParseDeemphasisSetting(row.text, error);
+    // "off" is a present false, not an absent value, so presence is checked on its own first.
+    ASSERT_EQ(deemphasize.has_value(), row.ok) << "'" << row.text << "'";
+    if (row.ok) {
+      EXPECT_EQ(*deemphasize, row.deemphasize) << "'" << row.text << "'";
+    } else {
+      ExpectSingleLineError(error, row.text);
+    }
+  }
+}
+
 }  // namespace
